Report() does not always name the fault of a refused command line. An unknown option behind an extra word, as in "PROGRAM word --bogus", gets no message, and "PROGRAM -- word" complains about an unrecognized option '--'. An unknown short option outside ASCII is cut to a broken byte. Mismatches other than a missing value are still reported as "requires an argument", and a second Parse carries over the first one's error.

Users should be told what is actually wrong. Existing wording should stay, and a command line whose only fault is extra words should remain without a message.

Parse turns CLI11's exceptions into the short messages the programs print, and in several cases the message does not match the fault. In the ExtrasError handler, only `extra.front()` is examined. If that word looks like an option it is reported; otherwise mError stays empty and Report prints nothing. Silence is intended when the only fault is a word too many, but the handler decides that from one word.

With "PROGRAM word --bogus", CLI11 probably leaves `word` and `--bogus` in `remaining()`, in that order. The present handler sees `word`, finds no option and sets an empty message, so the user gets usage text at best and no hint about the typo. The new code walks the leftover words and reports the first that is an option, giving "unrecognized option '--bogus'". With `--bogus word` the result is the same as today, because the option is already first.

The marker "--" needs care in that walk. IsOptionWord accepts any word longer than one character that starts with '-', so it accepts "--" too. The comment on the StopAtCommand path says CLI11 hands on "--", and I expect the same in the leftovers of an ordinary parse. Then "PROGRAM -- word" currently yields "unrecognized option '--'", which blames a legitimate marker. FirstUnknownOption stops at "--", so this becomes the silent case of an extra word. The same stop keeps "PROGRAM -- --bogus" silent, since after the marker `--bogus` is a plain word.

I considered making IsOptionWord itself reject "--". That would not be enough, because the loop would go on past the marker and call a later `--bogus` unknown. The marker changes the meaning of everything after it, so it belongs in the function that walks the words, and IsOptionWord stays a test of one word.

The short form of the message uses `w.substr(1, 1)`, which is one byte. For "-xyz" that is 'x' and correct. For "-é" in UTF-8 the word is the bytes 2D C3 A9, and the message contains only C3, which a terminal shows as garbage. FirstLetter starts with the byte after the dash and takes the continuation bytes that follow, those whose top two bits are 10, so the message contains C3 A9. In valid UTF-8 an ASCII letter is never followed by such a byte, so "-xyz" still gives 'x'. A Latin-1 "-é" has one byte after the dash and comes out as before. Full UTF-8 validation would be too much for a message.

The ArgumentMismatch handler assumes that every such exception means a missing value. It cuts the text at the first colon and builds "requires an argument" from the piece. CLI11 uses the same exception for other mismatches, for example an option given more often than its policy allows, with a text along the lines of "--rate: At most 1 required but received 2". Today that becomes "option '--rate' requires an argument", the opposite of the truth, and mMissing names an option that did have its value. Value sets TakeLast and probably avoids this, but App() and the returned CLI::Option pointers let a program configure its options differently.

OptionWithoutValue therefore accepts only a text that has a colon and ends in " missing", the form already documented in the handler. "-r: 1 required TEXT missing" still gives "-r" and "option requires an argument -- 'r'". For any other text it returns an empty name, mMissing stays empty and mError takes CLI11's own words, just as the general ParseError handler does. Reading the text is not elegant, but the present code relies on it already, and the exception type alone does not separate the cases. If a CLI11 upgrade changed that ending, users would see the library's wording instead of a false claim, which is the safer failure.

The last cause is state kept between calls. Parse returns true only if mError is empty, yet nothing clears mError at the start. After a failed Parse, a second Parse of a good command line on the same object would still return false with the old message, and mMissing could survive into an unrelated failure. I clear mError, mMissing, mRest and mHelp on entry. Variables bound by Value, Values and Flag belong to the callers, so I leave them alone. The client uses two separate parsers, `before` and `after`, so a first Parse on a fresh object behaves as it does now.

No signature changes, so callers compile unchanged. What they can notice is a message for `word --bogus`, none for `-- word`, whole characters in the short form, CLI11's text for other mismatches, and a clean start on each Parse.

Tests should pin the messages for "word --bogus", "--bogus word", "-- word", "-- --bogus", "-xyz" and "-é", with Parse returning false each time. A missing value should still set both Error() and MissingValue(). An option added through App() whose policy refuses repetition should, when given twice, leave MissingValue() empty and Error() without "requires an argument". A failed Parse followed by a good one on the same object should return true with an empty Error().

@@ -11,11 +11,38 @@
 // A lone "-" counts as an ordinary word.
 bool IsOptionWord(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
 
+// The first unknown option among the words CLI11 refused, nullptr when they are only words too
+// many. "--" ends the options: it is none itself, and all after it are plain words.
+const std::string* FirstUnknownOption(const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (w == "--") break;
+    if (IsOptionWord(w)) return &w;
+  }
+  return nullptr;
+}
+
+// The character after the "-" of an option word, with all its bytes when it is UTF-8.
+std::string FirstLetter(const std::string& w) {
+  std::size_t end = 2;
+  while (end < w.size() && (static_cast<unsigned char>(w[end]) & 0xC0) == 0x80) ++end;
+  return w.substr(1, end - 1);
+}
+
 std::string Unrecognized(const std::string& w) {
   // For example, "--rounds=5" gives "unrecognized option '--rounds'", and "-xyz" gives "invalid
   // option -- 'x'".
   if (w.rfind("--", 0) == 0) return "unrecognized option '" + w.substr(0, w.find('=')) + "'";
-  return "invalid option -- '" + w.substr(1, 1) + "'";
+  return "invalid option -- '" + FirstLetter(w) + "'";
+}
+
+// The option that came without its value, taken from CLI11's "--name: 1 required TEXT missing";
+// empty when the text tells of another mismatch.
+std::string OptionWithoutValue(const std::string& what) {
+  const std::string ending = " missing";
+  const std::size_t colon = what.find(':');
+  if (colon == std::string::npos || what.size() < ending.size()) return "";
+  if (what.compare(what.size() - ending.size(), ending.size(), ending) != 0) return "";
+  return what.substr(0, colon);
 }
 
 }  // namespace
@@ -40,6 +67,11 @@
 CLI::Option* TOptionParser::Flag(const std::string& names, bool& out) { return mApp.add_flag(names, out); }
 
 bool TOptionParser::Parse(int argc, char** argv) {
+  // Nothing of an earlier Parse may show in the answer to this one.
+  mError.clear();
+  mMissing.clear();
+  mRest.clear();
+  mHelp = false;
   try {
     mApp.parse(argc, argv);
     // With StopAtCommand CLI11 hands on "--" and an unknown option as if they were the command.
@@ -50,18 +82,16 @@
     if (mError.empty()) return true;
   } catch (const CLI::ExtrasError&) {
     const std::vector<std::string> extra = mApp.remaining();
-    // For an extra plain word mError stays empty, so Report prints nothing while Parse still
-    // returns false.
-    mError = !extra.empty() && IsOptionWord(extra.front()) ? Unrecognized(extra.front()) : "";
+    // For extra plain words alone mError stays empty, so Report prints nothing while Parse still
+    // returns false. An unknown option is named even when a plain word came before it.
+    if (const std::string* unknown = FirstUnknownOption(extra)) mError = Unrecognized(*unknown);
   } catch (const CLI::ArgumentMismatch& e) {
-    // "--name: 1 required TEXT missing": the option that came without its value.
-    const std::string what = e.what();
     // For example, "-r: 1 required TEXT missing" gives "-r" and then "option requires an argument
-    // -- 'r'".
-    const std::string name = what.substr(0, what.find(':'));
-    mMissing = name;
-    mError = name.rfind("--", 0) == 0 ? "option '" + name + "' requires an argument"
-                                      : "option requires an argument -- '" + name.substr(1) + "'";
+    // -- 'r'". A mismatch of another kind keeps CLI11's own text.
+    mMissing = OptionWithoutValue(e.what());
+    if (mMissing.empty()) mError = e.what();
+    else if (mMissing.rfind("--", 0) == 0) mError = "option '" + mMissing + "' requires an argument";
+    else mError = "option requires an argument -- '" + mMissing.substr(1) + "'";
   } catch (const CLI::ParseError& e) {
     // Any other parse error keeps CLI11's own text.
     mError = e.what();
